The help page can be opened in two ways: `OpenHelpFile`, which tells its messages through `Prompts`, and `OpenHelpPage`, which tells them through a message callback. The tests only exercise the first, so a wrong result or a lost message in the second would go unnoticed. Please hold both to the same expectations: page opened, opened at a section, not opened by the desktop, and missing. Also cover a failed opening at a section, a missing page on a desktop that opens nothing, and a missing installed page while the program has its own. Check too that the sections the dialogs use exist in the built page.

The table test for opening the help page calls `OpenHelpFile` with a `ScriptedPrompts` object and a lambda as the opener. It then looks at the returned bool, the URLs that the lambda received, and `prompts.messages`. `OpenHelpPage` is a second public function with the same job, but it takes the topic first and then a callback that receives the two message lines. The tests for the help page do not call it at all, neither with an injected opener nor with the default one.

That matters because `OpenHelpPage` makes the same promises: it returns whether the page opened, and it reports a missing or unopenable page through the callback. Probably `OpenHelpFile` is a thin wrapper around it, but I do not want the tests to rest on that guess. If the two ever diverge, for example because one drops the section or reports twice, the present tests only notice when `OpenHelpFile` is the one that breaks.

The simplest remedy would be a second table test, copied and adapted to the callback. I reject that because the expectations would then stand in two places and could drift apart, which is the very thing I want to prevent between the two functions. The table and its checks should exist once, with the way of opening the page passed in.

So the body of the table test becomes a function, `CheckOpening`, that takes a function pointer of type `OpenHelp`. Two small adapters fit that type. `ThroughPrompts` calls `OpenHelpFile` with its own `ScriptedPrompts`, and `ThroughCallback` calls `OpenHelpPage` with a lambda that collects the two lines. Both return an `Outcome`, which holds the bool and a vector of `ScriptedPrompts::Message`. Reusing that message struct means the checks read `line1` and `line2` exactly as before.

I also consider googletest's value-parameterised tests. They would work, but they need a fixture, an instantiation and a readable name for each parameter, which is much machinery for two ways in. Two ordinary `TEST` bodies that each call `CheckOpening` are shorter, and the failing test's name already says which function is wrong. The existing name, `OpensTheInstalledPageAtItsTopicOrSaysWhyNot`, stays with the `Prompts` way. `CheckOpening` returns void, so the `ASSERT_EQ` checks inside it still compile.

The table itself has two gaps. It opens a page at a section only when the opener succeeds, so nothing pins down the message when an opening at `server-instance` fails. It also pairs a missing page only with an opener that would have succeeded. I want a row for each of these combinations, because a missing page must be reported as missing whatever the desktop could have done with it.

The second of those rows shows a weakness in the present check of the second message line. The check asks for the ending `; open the file in a web browser.` whenever `c.handlerOpens` is false. Take a row with `filePresent` false and `handlerOpens` false. The message should be "The help file could not be found.", yet the present condition would still demand advice to open a file that does not exist.

With the new check, the ending is compared with `c.filePresent`, inside the branch where a message is expected. For that same row `c.filePresent` is false, so the advice must be absent, the opener must have been called 0 times, and the path must still come first. For the failing opening at `server-instance`, `c.filePresent` is true, so the advice must be present, and the single URL must carry the `server-instance` fragment.

This also tightens the existing missing row. Today its second line only has to start with the path, and any ending would pass. From now on it must not end with the advice. That agrees with the comment above the check, which says that only a page the desktop did not open adds why and what to do. I stop short of demanding that the line equals the path exactly, since the absence of the advice is what the user needs here.

The test that runs against the build tree deserves the same treatment. It opens the built page through `OpenHelpFile` with the default opener, and `OpenedUrls` catches the address so that no browser starts. I keep that call as it is, because it is the one that proves the default argument works. After it I call `OpenHelpPage`, also without an opener and at `kHelpTopicOpening`. I expect no message and exactly one caught URL. `Take` empties its list on each call, so the two openings cannot be confused.

In the same test the anchors in the page are checked as literal strings, while the dialogs use the constants `kHelpTopicOpening` and `kHelpTopicServerInstance`. If a constant were renamed without its section in the page, a browser would simply show the top of the page and nobody would be told. Looking for an `id` built from each constant closes that hole. I build it with `QByteArray::append`, so that `contains` gets a plain byte array. The literal list stays, since it also covers sections that have no constant.

One further case combines both sources of the path. When the settings name an installation folder, `HelpFilePath` is documented to use it, and the page beside the program applies only otherwise. A tempting change would be to fall back silently when the installed page is missing. The new test first asserts that the built page exists, then names an empty temporary folder in the settings. It expects both functions to return false with one "could not be found" message whose path starts with that folder. It passes `OpenWithDesktop` itself and checks that `OpenedUrls` caught nothing.

Production code does not change, and every existing check is either kept or made stricter. The only new include is `<vector>`, for the collected messages. `UrlOpener` and `OpenWithDesktop` already arrive with the help page's own header, so the adapters need nothing else. What the tests should pin down is therefore simple: for the same situation, both functions give the same result, hand over the same address and tell the same first line, with the page's path at the start of the second.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 #include "app/opened_urls.h"
 #include "app/scripted_prompts.h"
@@ -34,7 +35,28 @@
   f.write("<html></html>");
 }
 
-TEST(HelpFile, OpensTheInstalledPageAtItsTopicOrSaysWhyNot) {
+// What one opening of the help page came to: its result and the messages told.
+struct Outcome {
+  bool ok = false;
+  std::vector<ScriptedPrompts::Message> messages;
+};
+using OpenHelp = Outcome (*)(const QString& topic, const UrlOpener& open);
+
+Outcome ThroughPrompts(const QString& topic, const UrlOpener& open) {
+  ScriptedPrompts prompts;
+  const bool ok = OpenHelpFile(prompts, topic, open);
+  return {ok, prompts.messages};
+}
+
+Outcome ThroughCallback(const QString& topic, const UrlOpener& open) {
+  Outcome outcome;
+  const auto tell = [&](const QString& line1, const QString& line2) { outcome.messages.push_back({line1, line2}); };
+  outcome.ok = OpenHelpPage(topic, tell, open);
+  return outcome;
+}
+
+// Both ways of opening the page are held to the same table.
+void CheckOpening(OpenHelp openHelp) {
   struct Case {
     const char* name;
     bool filePresent, handlerOpens;
@@ -46,7 +68,9 @@
       {"present and opened", true, true, "", 1, ""},
       {"present, opened at a topic", true, true, "server-instance", 1, ""},
       {"present, the desktop cannot open it", true, false, "", 1, "The help file could not be opened."},
+      {"present, not opened at a topic", true, false, "server-instance", 1, "The help file could not be opened."},
       {"missing", false, true, "opening", 0, "The help file could not be found."},
+      {"missing, nothing opens pages", false, false, "", 0, "The help file could not be found."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +79,12 @@
     if (c.filePresent) Touch(file);
     InstallPath path(dir.path());
     EXPECT_EQ(HelpFilePath(), file);
-    ScriptedPrompts prompts;
     QList<QUrl> opened;
-    const bool ok = OpenHelpFile(prompts, QString::fromUtf8(c.topic), [&](const QUrl& url) {
+    const Outcome outcome = openHelp(QString::fromUtf8(c.topic), [&](const QUrl& url) {
       opened << url;
       return c.handlerOpens;
     });
-    EXPECT_EQ(ok, c.filePresent && c.handlerOpens);
+    EXPECT_EQ(outcome.ok, c.filePresent && c.handlerOpens);
     ASSERT_EQ(opened.size(), c.opens);
     if (c.opens) {
       QUrl want = QUrl::fromLocalFile(file);
@@ -69,19 +92,22 @@
       EXPECT_EQ(opened[0], want);
     }
     if (*c.message) {
-      ASSERT_EQ(prompts.messages.size(), 1u);
-      EXPECT_EQ(prompts.messages[0].line1, c.message);
+      ASSERT_EQ(outcome.messages.size(), 1u);
+      const ScriptedPrompts::Message& told = outcome.messages[0];
+      EXPECT_EQ(told.line1, c.message);
       // The path first; a page the desktop did not open adds why and what to do.
-      EXPECT_TRUE(prompts.messages[0].line2.startsWith(file)) << prompts.messages[0].line2.toStdString();
-      if (!c.handlerOpens) {
-        EXPECT_TRUE(prompts.messages[0].line2.endsWith("; open the file in a web browser."))
-            << prompts.messages[0].line2.toStdString();
-      }
+      EXPECT_TRUE(told.line2.startsWith(file)) << told.line2.toStdString();
+      EXPECT_EQ(told.line2.endsWith("; open the file in a web browser."), c.filePresent)
+          << told.line2.toStdString();
     } else {
-      EXPECT_TRUE(prompts.messages.empty());
+      EXPECT_TRUE(outcome.messages.empty());
     }
   }
 }
+
+TEST(HelpFile, OpensTheInstalledPageAtItsTopicOrSaysWhyNot) { CheckOpening(ThroughPrompts); }
+
+TEST(HelpFile, OpensThePageAlikeThroughAMessageCallback) { CheckOpening(ThroughCallback); }
 
 // Without an installation folder in the settings the page is looked for where an
 // installation puts it, below the program's prefix; the build tree has the same layout.
@@ -102,6 +128,9 @@
   for (const char* anchor : {"id=\"opening\"", "id=\"server-instance\"", "id=\"tree\"", "id=\"script\"",
                              "id=\"repair\"", "id=\"log\"", "id=\"stop\"", "id=\"updates\""})
     EXPECT_TRUE(html.contains(anchor)) << anchor;
+  // Each section that a dialog opens the page at is there.
+  for (const char* topic : {kHelpTopicOpening, kHelpTopicServerInstance})
+    EXPECT_TRUE(html.contains(QByteArray("id=\"").append(topic).append("\""))) << topic;
 
   // Help hands it to the desktop (caught here: nothing starts).
   OpenedUrls urls({QStringLiteral("file")});
@@ -111,6 +140,14 @@
   QUrl want = QUrl::fromLocalFile(built);
   want.setFragment(QStringLiteral("server-instance"));
   EXPECT_EQ(urls.Take(), QList<QUrl>{want});
+
+  // The way with a message callback does the same, here at the other dialog's section.
+  std::vector<ScriptedPrompts::Message> told;
+  EXPECT_TRUE(OpenHelpPage(QString::fromUtf8(kHelpTopicOpening),
+                           [&](const QString& line1, const QString& line2) { told.push_back({line1, line2}); }));
+  EXPECT_TRUE(told.empty());
+  want.setFragment(QString::fromUtf8(kHelpTopicOpening));
+  EXPECT_EQ(urls.Take(), QList<QUrl>{want});
 }
 
 TEST(HelpFile, TheInstallationValueIsReadUpTo260Characters) {
@@ -118,5 +155,22 @@
   EXPECT_EQ(ProductInstallPath(), QString(260, QLatin1Char('d')));
 }
 
+// A folder named in the settings goes before the page beside the program even when its
+// own page is missing: the desktop gets nothing.
+TEST(HelpFile, ThePageBesideTheProgramDoesNotReplaceAMissingInstalledOne) {
+  ASSERT_TRUE(QFileInfo(HelpFileBesideProgram(QCoreApplication::applicationDirPath())).isFile());
+  QTemporaryDir dir;
+  InstallPath path(dir.path());
+  OpenedUrls urls({QStringLiteral("file")});
+  for (OpenHelp openHelp : {&ThroughPrompts, &ThroughCallback}) {
+    const Outcome outcome = openHelp(QString::fromUtf8(kHelpTopicOpening), OpenWithDesktop);
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].line1, "The help file could not be found.");
+    EXPECT_TRUE(outcome.messages[0].line2.startsWith(dir.path()));
+  }
+  EXPECT_TRUE(urls.Take().isEmpty());
+}
+
 }  // namespace
 }  // namespace mq::app
